Assigning undefined or null to an error's message or name stores the literal word. After e.message = null the error reads as "Error: null", although new Error(null) gives an empty message, and a TypeError whose name is set to null calls itself "null". Scripts that clear these fields end up showing text that nobody wrote. An assigned undefined or null should count as no text: message becomes empty, as it does in the constructor, and name returns to the short class name the error started with. This should hold for Error and its native subclasses. Other assigned values keep their own text.

The constructor and the property setters disagree about what a missing text is. error_construct reads the message through string_or_empty_arg, so undefined and null both give an empty message, and the comment above it says so. The message setter registered in register_errors calls as3::to_string(v) on whatever it receives, and the name setter does the same. That conversion has no notion of absence, so it turns null into the word "null" and undefined into the word "undefined".

Take new Error("boom") followed by e.message = null. Today the setter stores "null", so e.message reads back as "null". toString produces the name, a colon and the message, which gives "Error: null". With the new setter, message is empty, and because an error with an empty message shows its name alone, toString gives "Error". That is also what new Error(null) gives today, so the two ways of supplying the same value finally agree.

For name, take new TypeError("boom") followed by e.name = null. Today name becomes "null" and the text is "null: boom", which hides the one thing the reader of an error needs first. With the change, name is "TypeError" again and the text is "TypeError: boom". Assigning undefined takes the same path. The same goes for a setter that is called without a value, because bind::prop then passes undefined.

For message the remedy is already at hand: as3::string_or_empty has exactly the constructor's rule, and string_or_empty_arg is that function applied to an argument. I put it in a small set_message function and let both error_construct and the property use it. Changing only the lambda would also work, but then the rule would still be written in two places, and two separate readings of the same value are how the present difference arose. The constructor's results do not change, because as3::arg gives undefined for an argument that was not passed.

For name I considered using string_or_empty as well, and I reject it. An empty name in front of a message would print as ": boom", which is hardly better than "null: boom". The constructor rule really says that undefined and null mean the default, and the default for message happens to be empty. The default for name is the short class name that the factory gives each new object. So set_name restores that name, and both members follow one principle.

The default has to come from the object and not from a constant. The properties are registered once, on error_native_class, and the subclasses reach them through their base, so one setter serves TypeError, RangeError and the others. Each ErrorObject keeps the descriptor of the class that made it, and add_class stores the short name in that descriptor, so error.descriptor->name is the right text for each object. An instance of a script class that extends Error probably comes from the native base's factory. In that case it gets back "Error", which is also the name it started with.

This gives the starting name two sources: the copy captured in the factory lambda and the name in the descriptor. They are equal today, since define_error_class passes the same string to both, but set_name is only correct while they stay equal. I therefore let the factory read descriptor.name as well. The factory exists to make objects for new, which happens after registration, and add_class has filled in the name by then. The lambda already captures the descriptor by reference, so this adds no new lifetime question, and the name parameter can simply be moved into add_class.

Only undefined and null are treated as absent. The number 0, false and the empty string still go through as3::to_string and keep their own text, so e.name = "" still stores an empty name, because a script that writes an empty string has said what it wants. The String "null" is a real text and stays "null". errorID has no setter, and its handling in error_construct does not move. A script that assigned null and then compared the member with the text "null" would see a difference, but that is the result being corrected.

A test should assign null and then undefined to message on an Error and expect an empty message and the text "Error". It should do the same to name on a TypeError that has a message, and expect "TypeError" and "TypeError: boom"; using a subclass matters, because a setter that always restored "Error" would pass on the base class. It should also first assign a custom name and then null, to show that the class name returns and not the previous value. Finally, assigning 0 and "" to both members should keep giving "0" and the empty string, and new Error(null) should keep its empty message.

@@ -1,6 +1,10 @@
 // The error classes Error, ArgumentError, RangeError, TypeError, ReferenceError and
 // flash.errors.IllegalOperationError. Error holds every member; its subclasses reach them through
 // the base chain.
+//
+// The two texts of an error, message and name, take undefined and null as "no text given", in the
+// constructor and in assignments alike: message is then empty and name the short class name, which
+// is what a new error starts with.
 #include "natives/errors.h"
 
 #include <memory>
@@ -34,22 +38,39 @@
 using as3::Args;
 using as3::Value;
 
-// new Error(message, id): message is the first argument's text (empty for undefined and null),
-// errorID the second truncated and clamped to 32 bits.
+// Stores the value's text as the message; undefined and null leave it empty. The constructor and
+// the message property share this rule.
+void set_message(ErrorObject& error, const Value& value) {
+  error.message = as3::string_or_empty(value);
+}
+
+// Stores the value's text as the name. Undefined and null bring back the short name of the native
+// class that made the object: an empty name would leave ": message" as the error's text.
+void set_name(ErrorObject& error, const Value& value) {
+  if (value.is_nullish()) {
+    error.name = error.descriptor->name;
+  } else {
+    error.name = as3::to_string(value);
+  }
+}
+
+// new Error(message, id): message is the first argument's text (see set_message), errorID the
+// second truncated and clamped to 32 bits.
 Value error_construct(as3::Vm&, const Value& self, Args args) {
   ErrorObject* error = as3::bind::receiver<ErrorObject>(self);
-  error->message = as3::string_or_empty_arg(args, 0);
+  set_message(*error, as3::arg(args, 0));
   error->errorID = as3::saturating_arg<int32_t>(args, 1, 0);
   return Value();
 }
 
-// Declares one error class with a factory that remembers the descriptor and the short name.
+// Declares one error class with a factory that remembers the descriptor. New objects take their
+// name from it, the same text that set_name goes back to; add_class fills it in.
 void define_error_class(as3::Vm& vm, as3::NativeClass& descriptor, std::string_view package, std::string name,
                         const as3::NativeClass* base) {
-  as3::NativeFactory factory = [&descriptor, name](as3::Vm&) -> as3::Ref<as3::Object> {
-    return as3::make_ref<ErrorObject>(&descriptor, name);
+  as3::NativeFactory factory = [&descriptor](as3::Vm&) -> as3::Ref<as3::Object> {
+    return as3::make_ref<ErrorObject>(&descriptor, descriptor.name);
   };
-  vm.add_class(descriptor, std::string(package), name, base, std::move(factory));
+  vm.add_class(descriptor, std::string(package), std::move(name), base, std::move(factory));
   descriptor.construct_hook = error_construct;
 }
 
@@ -64,11 +85,9 @@
   using as3::package::top_level;
   define_error_class(vm, error_native_class, top_level, "Error", &as3::object_native_class);
   as3::bind::prop<ErrorObject>(
-      error_native_class, "message", [](ErrorObject& e) { return e.message; },
-      [](ErrorObject& e, const Value& v) { e.message = as3::to_string(v); });
+      error_native_class, "message", [](ErrorObject& e) { return e.message; }, set_message);
   as3::bind::prop<ErrorObject>(
-      error_native_class, "name", [](ErrorObject& e) { return e.name; },
-      [](ErrorObject& e, const Value& v) { e.name = as3::to_string(v); });
+      error_native_class, "name", [](ErrorObject& e) { return e.name; }, set_name);
   as3::bind::getter<ErrorObject>(error_native_class, "errorID", [](ErrorObject& e) { return e.errorID; });
   as3::bind::method<ErrorObject>(error_native_class, "getStackTrace", 0,
                                  [](as3::Vm&, ErrorObject& e, Args) { return error_text(e); });
